The first TLS fixture in each test process waits while the test CA and the server's key and signing request are made one after the other, although neither needs the other. Shorten that setup on multi-core machines, keeping the same files and failure notes.

The `ok` chain runs `openssl` for the CA, waits for it to exit, and only then runs it for `server.key` and `server.csr`. Both runs use `-newkey rsa:2048`, and searching for RSA primes is probably most of the cost of this setup. The CA run writes `ca.key` and `ca.pem`, the other writes `server.key` and `server.csr`, and neither reads the other's files. Only the signing that follows needs both, so the second wait is avoidable. Several test programs use the fixture's CA certificates, and each process that needs the TLS files pays for them again.

I let `openssl` take a second argument list, `meanwhile`, which it runs to its end after starting its own process and before waiting for that process. This keeps one place for starting, checking and reporting a run. Threads would also work, but they would need separate notes and a join for two child processes that already run independently. Smaller or different keys would be quicker too, but they would change what the tests exercise. The signing runs stay sequential, because the second one reuses the serial file that the first creates.

The signing request is the process started first, and the CA is passed as `meanwhile`. If the CA run exits with code 1, the present chain stops with one note naming the CA arguments. The new call also returns false with just that note, and the `QProcess` destructor kills the other run if it is still going. If only the signing request fails, its note is the same as before. The `!ext.isEmpty()` check still comes first, so no process starts when the folder could not be written to.

As an illustration, if the CA takes 300 ms and the signing request 200 ms, the present lines need about 500 ms for the pair, and the new ones about 300 ms with two free cores. On one core there is little to gain. A test should pin down that a TLS fixture still starts and that a client trusting `ca.pem` accepts both server certificates, not a duration.

@@ -18,13 +18,17 @@
 
 constexpr int ToolLimitMs = TestSupport::WaitLimitMs;
 
-// Runs openssl with an argument list; appends its output to notes on failure.
-bool openssl(const QStringList& args, const QString& workDir, QString& notes)
+// Runs openssl with an argument list; appends its output to notes on failure. A second run, given
+// by meanwhile, goes on at the same time; the two must not need each other's files.
+bool openssl(const QStringList& args, const QString& workDir, QString& notes, const QStringList& meanwhile = {})
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(TestSupport::findProgram(QStringLiteral("openssl")), args);
+    // When the second run fails, only its note is kept, and p is killed as it goes out of scope.
+    if (!meanwhile.isEmpty() && !openssl(meanwhile, workDir, notes))
+        return false;
     // A run that times out, crashes or exits non-zero is a failure, and its merged output goes
     // into notes.
     if (!p.waitForFinished(ToolLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -58,18 +62,18 @@
                                                              "keyUsage = digitalSignature, keyEncipherment\n"
                                                              "extendedKeyUsage = serverAuth\n"
                                                              "subjectAltName = DNS:localhost\n");
-        // The && chain stops at the first failure. The order is required: the CA comes before any
-        // signing, and the CSR before either certificate. Both certificates sign the same
+        // The && chain stops at the first failure. The order is required: the CA and the CSR come
+        // before either certificate. Those two do not need each other and each makes an RSA key,
+        // the slow part, so they are made at the same time. Both certificates sign the same
         // server.csr, so they share server.key. -CAcreateserial creates the serial file that the
         // second signing reuses.
         ok = !ext.isEmpty() &&
-             openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
-                      "3650", "-subj", "/CN=KAVO IRC Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-                     d, notes) &&
              openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
                       "/CN=localhost"},
-                     d, notes) &&
+                     d, notes,
+                     {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
+                      "3650", "-subj", "/CN=KAVO IRC Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
              openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                       "-out", "server.pem", "-days", "3650", "-extfile", "server.ext"},
                      d, notes) &&
